The marker layer's benchmark gives one figure for pointers and health bars together, beside a baseline with no markers. When that figure rises, nothing says which kind of marker got dearer, or whether the cost grows faster than the number of targets.

We want the 20-target frame measured also with pointers alone and with health bars alone, and the bare and fully marked frames measured also at 5 and 80 targets, spread around the same circle. Each result should state how many markers its sea was built with. The two existing benchmarks keep their names and their scenes.

The benchmark has one switch today, the `withMarkers` flag. `MakeSea` builds `kTargets` whales, and for each one it either skips all markers with `continue` or adds a `UIWhale` pointer and a `WhaleHlthUI` bar. `RunFrames` passes the flag through, and the two registered benchmarks call it with `false` and `true`. Subtracting one timing from the other gives the price of 40 markers of two kinds as a single number.

That number shows that the layer has a cost, but not where the cost lies. The two markers do different work: the pointer is set up with `disapprInVisRng` and is told to indicate off screen, while the bar is initialised with `false` for that argument. A regression in the pointer's fading or edge handling would look the same as one in the bar's easing. The same goes for `allocs_per_frame`: if it stops being 0 in the marked frame, the result does not say which marker allocates.

The second gap is growth. The count is fixed at 20, so a step whose cost rises with the square of the number of markers cannot be told from one that is merely expensive per marker. Running the same scene at a smaller and a larger count makes that visible, provided the bare scene runs at those counts too. The whales' own updates grow with the count as well, and their share has to be subtracted at each size.

I replace the flag with a small aggregate, `SeaPlan`, that holds the target count and one boolean per marker kind. Two more boolean parameters beside an integer would also work, but a call such as `RunFrames(state, 20, true, false)` does not say which marker is on. With designated initialisers the call reads `{.pointers = true}`. The code base already relies on C++20 through defaulted comparison operators, so this asks nothing new of the compiler. The defaults are 20 targets and no markers, so an empty plan is exactly the present baseline.

In `MakeSea` the early `continue` becomes two independent conditions. When both are true, the pointer is still created before the bar for each whale, so the objects under the layer keep their present order. The pointer still gets `disapprInVisRng` and the same `Init` arguments, and so does the bar. The fully marked scene of 20 targets therefore stays the scene it is now, which matters because its timing is probably compared between revisions.

The target count needs more care than the loop bound. Each whale's phase is its index times 0.314, which spreads 20 whales over 6.28 radians, about one full circle. With the same step, 5 whales would start at 0, 0.314, 0.628, 0.942 and 1.256, bunched in about a fifth of the circle. They would then cross the screen edge almost together, and the share of held pointers would swing widely during the run instead of staying near half. A comparison between counts would then mix the effect of size with the effect of placement.

So I derive the step from the count: `kLap`, 6.28, divided by `plan.targets`. For 20 targets that is 0.314 again, up to float rounding. For 5 it is 1.256, giving phases 0, 1.256, 2.512, 3.768 and 5.024. For 80 it is 0.0785. I keep 6.28 rather than a more exact two pi because the goal is to preserve the existing spacing, and the small gap at the end of the lap does not matter here.

For the sizes I take 5 and 80, a quarter of and four times the existing count. Linear growth then shows as a factor of about four in the marker cost at each step, which is easy to check by eye. I list the two counts with `Arg` instead of using `Range`, because `Range` fills in powers of its multiplier between the ends and would produce counts nobody chose. The existing benchmarks already measure 20 targets, so I do not repeat that count.

The existing benchmarks stay registered as plain functions without arguments. Giving them an `Arg` would append the value to their reported names and break any filter or stored comparison that uses those names. The new sizes therefore get two functions of their own, whose names do not carry the number 20, and `ArgName("targets")` labels the number in the output.

Every result also gets a `markers` counter, which is the targets times the number of marker kinds in the plan. It reads 0 for the bare frames, 20 for pointers alone or bars alone, 40 for the full frame of 20 targets, and 10 and 160 for the full frames of 5 and 80. Anyone dividing a cost difference by a marker count then has the divisor next to the timing. It is an additional column on the two old benchmarks as well, and it is set after the allocation difference has been taken, so it cannot disturb `allocs_per_frame`.

One limit is worth remembering when reading the results. The pointers-alone and bars-alone costs, each less the baseline, need not add up exactly to the full cost, since the frames share the UI pass and the caches. They are meant to show which kind moved, not to serve as an exact breakdown. The 80-target setup also takes longer to build and warm up, but that happens in `MakeSea`, before the timed loop starts.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The two old names should still appear without a suffix, the `markers` column should show the values above, and `allocs_per_frame` should be near 0 in the new frames just as it is expected to be in the old ones. If a new frame reports more, that is exactly the kind of finding the split is there to expose, and it should be followed up in the marker concerned.

@@ -1,7 +1,10 @@
 // The marker layer's cost: a frame of 20 moving targets, each with its pointer
 // (half held at an edge, half in view and faded) and its health bar, beside
-// the same frame of the same targets without any marker. Reports heap
-// allocations per steady frame, which should be 0.
+// the same frame of the same targets without any marker, with the pointers
+// alone and with the health bars alone. The bare and the fully marked frame
+// also run with 5 and with 80 targets, to show how the cost grows. Reports
+// heap allocations per steady frame, which should be 0, and the number of
+// markers the sea was built with.
 #include "bench/allocation_counter.h"
 
 #include "engine/core/engine.h"
@@ -23,7 +26,14 @@
 
 namespace {
 
+// The targets of a frame unless its benchmark says otherwise.
 constexpr int kTargets = 20;
+// A quarter of that and four times that, to show how the cost grows.
+constexpr int kFewTargets = 5;
+constexpr int kManyTargets = 80;
+// Radians the targets are spread over, about one lap of the circle, so that
+// any number of them meets the screen edge in about the same proportion.
+constexpr float kLap = 6.28f;
 
 // Swims a circle, so every marker moves, crosses the screen edge and scales.
 class Circler : public Component {
@@ -33,6 +43,15 @@
         const float angle = phase + Time::time() * 0.5f;
         transform().SetPosition({std::cos(angle) * 90.0f, 0.0f, 60.0f + std::sin(angle) * 50.0f});
     }
+};
+
+// How many targets swim in a sea, and which markers follow each of them.
+struct SeaPlan {
+    int targets = kTargets;
+    bool pointers = false;
+    bool healthBars = false;
+
+    int MarkerCount() const { return targets * ((pointers ? 1 : 0) + (healthBars ? 1 : 0)); }
 };
 
 struct Sea {
@@ -48,7 +67,7 @@
     return object.AddComponent<Marker>();
 }
 
-Sea MakeSea(bool withMarkers) {
+Sea MakeSea(const SeaPlan& plan) {
     Sea sea;
     EngineOptions options;
     options.clock = std::make_unique<FixedClock>(SystemTime{});
@@ -62,15 +81,19 @@
     GameObject& layer = GameObject::Create("WorldUI");
     layer.AddComponent<Canvas>();
     layer.AddComponent<RectTransform>().Stretch();
-    for (int i = 0; i < kTargets; ++i) {
+    const float phaseStep = kLap / static_cast<float>(plan.targets);
+    for (int i = 0; i < plan.targets; ++i) {
         GameObject& whale = GameObject::Create("Whale");
-        whale.AddComponent<Circler>().phase = static_cast<float>(i) * 0.314f;
+        whale.AddComponent<Circler>().phase = static_cast<float>(i) * phaseStep;
         auto& health = whale.AddComponent<Health>();
-        if (!withMarkers) continue;
-        auto& pointer = AddMarker<UIWhale>(layer.transform());
-        pointer.disapprInVisRng = true;
-        pointer.Init(whale.transform(), true, &health);
-        AddMarker<WhaleHlthUI>(layer.transform()).Init(whale.transform(), false, &health);
+        if (plan.pointers) {
+            auto& pointer = AddMarker<UIWhale>(layer.transform());
+            pointer.disapprInVisRng = true;
+            pointer.Init(whale.transform(), true, &health);
+        }
+        if (plan.healthBars) {
+            AddMarker<WhaleHlthUI>(layer.transform()).Init(whale.transform(), false, &health);
+        }
     }
     for (int i = 0; i < 60; ++i) sea.engine->RunFrame(0.02);
     // Hurt every whale, so the pointers blink and the bars drain through the run.
@@ -81,8 +104,8 @@
     return sea;
 }
 
-void RunFrames(benchmark::State& state, bool withMarkers) {
-    Sea sea = MakeSea(withMarkers);
+void RunFrames(benchmark::State& state, const SeaPlan& plan) {
+    Sea sea = MakeSea(plan);
     const std::uint64_t before = AllocationCounter::Count();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -91,16 +114,49 @@
     }
     const auto allocations = static_cast<double>(AllocationCounter::Count() - before);
     state.counters["allocs_per_frame"] = frames > 0 ? allocations / static_cast<double>(frames) : 0;
+    state.counters["markers"] = static_cast<double>(plan.MarkerCount());
 }
 
 // Baseline: the 20 targets swimming with no marker at all.
-void BM_FrameOf20TargetsWithoutMarkers(benchmark::State& state) { RunFrames(state, false); }
+void BM_FrameOf20TargetsWithoutMarkers(benchmark::State& state) { RunFrames(state, SeaPlan{}); }
 BENCHMARK(BM_FrameOf20TargetsWithoutMarkers)->Unit(benchmark::kMicrosecond);
 
+// One kind of marker at a time, to tell which of them a change in cost is from.
+void BM_FrameOf20TargetsWithPointers(benchmark::State& state) {
+    RunFrames(state, {.pointers = true});
+}
+BENCHMARK(BM_FrameOf20TargetsWithPointers)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf20TargetsWithHealthBars(benchmark::State& state) {
+    RunFrames(state, {.healthBars = true});
+}
+BENCHMARK(BM_FrameOf20TargetsWithHealthBars)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameOf20TargetsWithPointersAndHealthBars(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, {.pointers = true, .healthBars = true});
 }
 BENCHMARK(BM_FrameOf20TargetsWithPointersAndHealthBars)->Unit(benchmark::kMicrosecond);
+
+// The bare and the fully marked frame at other counts. The swimming grows with
+// the count too, so compare the two at the same count.
+void BM_FrameByTargetsWithoutMarkers(benchmark::State& state) {
+    RunFrames(state, {.targets = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameByTargetsWithoutMarkers)
+    ->ArgName("targets")
+    ->Arg(kFewTargets)
+    ->Arg(kManyTargets)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByTargetsWithPointersAndHealthBars(benchmark::State& state) {
+    const int targets = static_cast<int>(state.range(0));
+    RunFrames(state, {.targets = targets, .pointers = true, .healthBars = true});
+}
+BENCHMARK(BM_FrameByTargetsWithPointersAndHealthBars)
+    ->ArgName("targets")
+    ->Arg(kFewTargets)
+    ->Arg(kManyTargets)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
